When a check fails while a known record is set up, or in the test that alternates known, normal and failing runs, the output doesn't show the entry or the round. Make these failures say that, with the state needed to find the cause.

The known_record constructor takes the entry number as a parameter, so the failure text of its checks contains only the expressions. If read_record returns false for entry 65, GoogleTest prints volume.ntfs.read_record(inode, bytes, whole) with actual value false and the constructor's line number. That line is the same for every entry, so a test that constructs two of these objects does not show which one failed. The alternating test has the same problem with its loop: a failure on the second pass reads exactly like one on the first. The difference matters there, because a failure only in the second round points to state left over from earlier runs.

I use SCOPED_TRACE in both places, because it attaches the context to every check in the scope, including the ASSERT_TRUE calls that end the test. Appending the entry or the round to each check separately would repeat the same text and would be easy to forget for the next check. The trace text is built with std::to_string.

Some checks also need state of their own. A failed read can simply mean that the volume was rejected, so the message consults volume.opened. A wrong whole.length is easier to explain with the size of the buffer, since no whole record is returned when the buffer lacks part of it. The pointer comparison in the loop prints two addresses, which say nothing about whether the base record is empty or was read again, so I add the entry and the size of base_record(). The run of entry 70000 gets the size of whatever record was accepted.

With the new lines, the failed read of entry 65 also carries the trace "known record of entry 65", and an accepted entry 70000 on the second pass carries "round 1" with the byte count. The conditions and their order stay as they are, and the messages are evaluated only when a check fails, so passing runs behave as before. The output itself needs no test; temporarily breaking an expectation is enough to check the wording.

@@ -30,8 +30,12 @@
     // uses that buffer directly (base_record() returns the same pointer), so this object must
     // outlive any use of the pass's results.
     known_record(open_volume& volume, std::uint64_t inode) {
-        EXPECT_TRUE(volume.ntfs.read_record(inode, bytes, whole));
-        EXPECT_EQ(whole.length, record_size);
+        SCOPED_TRACE("known record of entry " + std::to_string(inode));
+        EXPECT_TRUE(volume.ntfs.read_record(inode, bytes, whole))
+            << (volume.opened ? "the volume is open, but the record cannot be used"
+                              : "the reader did not accept the volume");
+        EXPECT_EQ(whole.length, record_size)
+            << "the buffer has " << bytes.size() << " bytes of the record";
     }
 };
 
@@ -150,12 +154,17 @@
     const known_record known(volume, 64);
     attrib_pass pass(volume.ntfs, {});
     for (int round = 0; round < 2; ++round) {
+        // A failure in round 1 alone points to state that an earlier run has left.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(pass.run(64, record_size, &known.whole));
         EXPECT_THAT(names_of(pass), ElementsAre(L"a"));
-        EXPECT_EQ(pass.base_record().data(), known.bytes.data());
+        EXPECT_EQ(pass.base_record().data(), known.bytes.data())
+            << "the base record of entry " << pass.inode() << " has " << pass.base_record().size()
+            << " bytes and is not in the buffer of the known record";
         ASSERT_TRUE(pass.run(65, record_size));
         EXPECT_THAT(names_of(pass), ElementsAre(L"b"));
-        EXPECT_FALSE(pass.run(70000, record_size));
+        EXPECT_FALSE(pass.run(70000, record_size))
+            << "a record of " << pass.base_record().size() << " bytes was accepted";
         EXPECT_THAT(names_of(pass), IsEmpty());
     }
 }
